The genes window tests check that an applied value reaches the database, but they do not check that it comes back when the gene is loaded again. A gene that is stored correctly and then shown wrongly would pass. After an apply, the tests for field conversion, the gene selector and the value lists should also pin what the dialog shows for that gene on a later load, including the earlier value after a refused text. The conversion cases should also cover an upper-case no, a refused Is Putative text and a zero E value written with an exponent.

The conversion test types a text into a cell of the field grid, clicks Apply and compares one SQL result with the `stored` member of its `Case`. That pins the way from the grid to the table. The way back, from the table to the grid, is not checked for the values the user has just applied. A dialog that stores 0.5 and afterwards shows an empty cell would satisfy all of these comparisons.

The cause lies in the loop itself. Only the refused cases leave the gene: they call `GenesDialog("51", nullptr)` and then `GenesDialog("50", nullptr)`, so that the pending text is dropped. Even there the test reads nothing after coming back. The comment says that gene 50 is then shown without the refused text, but no expectation backs that sentence. For a successful case the gene is not loaded again at that point at all.

I want each case to state what its cell shows once the gene has been loaded again. `Case` therefore gets one more member next to `stored`. The two have to be separate because they differ for E values: the table query returns 0.01, while the grid shows the number in the `%.2e` form that `FormatEValue` documents, which is 1.00e-02. For yes/no values and the accession number the two texts happen to be equal, but writing both keeps the table uniform and easy to read.

Take the case that types `1e-2` into `kEValue5`. Under the present lines the test clicks Apply, sees that the modified flag is clear, reads 0.01 from the hit of Type 1 and goes on to the next case. Under the new lines it does the same, then goes to gene 51 and back to gene 50, and expects the cell to read 1.00e-02. The 3' case behaves alike: `0.5` is stored as 0.5 and has to come back as 5.00e-01.

Now take the refused `abc` in the same 5' row. Today the test sees the refusal, finds 0.01 still in the table and `abc` still in the cell, and then answers No while it leaves the gene. Those checks all stay. What is new is that the cell must read 1.00e-02 after the return, so the test proves that the refused text is gone from the dialog and that the earlier value has taken its place. The refused `maybe` for Is Pseudo has to give way to Y in the same manner.

Leaving the gene and coming back is needed in more than one test, so it belongs in the fixture as a small helper, `ShowAnew`. It takes the dialog and, optionally, the question that a pending change raises. With a question it prepares a `BoxScript` that answers No, exactly as the loop does today with the full prompt text. Without one it prepares no answer, because nothing should be pending. The default suits the tests that have just applied successfully.

The helper also checks the two switches themselves. It expects `GeneId()` to be 51 and then 50, and it expects `IsModified()` to be false at the end. Without the first check, a request for gene 51 that left gene 50 in place would make the whole round trip meaningless, since the cell would still hold what was typed. The flag check matters to the loop, because the next case should start from a gene with nothing pending.

I considered closing the window and opening it again after each case. It would also load the gene from the tables, but it needs a wait for the slot to empty and it invalidates the reference `d` that the loop uses throughout. Switching genes is what the refused cases do already, so the round trip adds no new kind of step there. I also considered reading the cell right after Apply, but that would not show where the text came from: it could simply be what the user typed.

The table has room for three more cases that follow from the documented conversions. `YesNoValue` accepts its words in any case, so `NO` in Is Pseudo must become N. `FormatEValue` refuses a zero written with an exponent, so `0e-3` in the 3' row must raise the same kind of refusal as `abc` and leave 0.5 in place. A `maybe` in Is Putative shows that the yes/no refusal is not tied to one row. For that one I expect only the opening words of the message, because the exact caption of the category is not something I want to guess.

Order matters in this table, since a refused case relies on what an earlier case stored. The Is Putative refusal has to follow the `n` that stores N, and `0e-3` has to follow `0.5`. The upper-case `NO` comes after the Is Pseudo refusal, because that refusal still expects the Y from `yes`. The comment above the table describes these dependencies and has to be extended, otherwise it would cover only two of the four refusals.

After the loop the test renames the gene and looks at the dialog's own list. One more round trip there can check the name box together with the five cells the table has written. This is worth doing because each apply may well write more than the one field that changed, so a later apply could disturb an earlier value. At the end Is Pseudo and Is Putative must both read N, the E values 1.00e-02 and 5.00e-01, and the accession number NM_9.

The selector test benefits in two spots. Its last pass answers Yes with `y` pending, and the window is then closed, so the window opened after the loop must show Y in Is Pseudo. That proves the apply made through the prompt, which today is seen only from the gene that is shown afterwards. The rename that follows is checked only directly after the apply. With a round trip, both the selector and the name box have to give Actin B for a gene that has been left and shown again.

For the value lists I prefer a new window to a round trip in the middle of the test. The later pick of Null in the 3' row depends on the gene having no 3' code in the dialog, and I do not want an extra load before it to influence that check. At the end, when the window is closed and its slot is empty, opening gene 50 again must show Exact and Other. These names have to be found again from the stored codes 1 and 4, which is the translation the test leaves out today.

All the existing expectations remain, including the typed text that stays visible after a refusal and the exact prompt for gene Actin. The new ones rest on behaviour that the header documents or that the tests already rely on, such as loading a gene through `GenesDialog`. The cost is two more gene loads for each successful case, which should be modest against the typing and clicking that each case does anyway. Nothing outside this test has to change for it.

@@ -79,6 +79,19 @@
     return *d;
   }
   static std::string Cell(CGenesDlg& d, int row) { return d.FieldGrid()->CellText(row, kValue); }
+  // Leaves gene 50 for gene 51 and comes back in the same window, so that the dialog shows what a
+  // load of the gene gives and not what was typed. prompt is the question about a pending change,
+  // which is answered with No; null when nothing is pending and no box may come up.
+  static void ShowAnew(CGenesDlg& d, const char* prompt = nullptr) {
+    BoxScript boxes;
+    if (prompt) boxes.Expect(prompt, platform::IDNO);
+    EXPECT_EQ(GenesDialog("51", nullptr), 1);
+    // Had the dialog stayed on gene 50, the return below would load nothing.
+    EXPECT_EQ(d.GeneId(), "51");
+    EXPECT_EQ(GenesDialog("50", nullptr), 1);
+    EXPECT_EQ(d.GeneId(), "50");
+    EXPECT_FALSE(d.IsModified());
+  }
   // How the user opens a value cell's list and picks from it.
   enum class Pick {
     MouseOnButton,   // the list opened with the mouse, the item clicked
@@ -197,8 +210,10 @@
   EXPECT_EQ(d.GeneId(), "51");
 }
 
-// Types each text into its cell, applies, and compares the stored value. A refused text must leave
-// the table as it was, keep the dialog modified and stay visible in the cell.
+// Types each text into its cell, applies, and compares the stored value, then loads the gene again
+// and compares what the cell shows. A refused text must leave the table as it was, keep the dialog
+// modified and stay visible in the cell until the gene is left; the earlier value is shown after
+// that.
 TEST_F(GenesWindow, ApplyConvertsYesNoAndEValuesAndRefusesOtherTexts) {
   CGenesDlg& d = Open("50");
   struct Case {
@@ -207,20 +222,29 @@
     const char* refusal;  // null: stored
     const char* check;    // SQL of the stored value
     const char* stored;
+    const char* shown;  // the cell once the gene is loaded again
   };
   // The order matters, because a refused case expects what an earlier one stored: "maybe" finds
-  // the Y from "yes", and "abc" finds the 0.01 from "1e-2". The 3' E value is stored although
-  // SetUp adds no Type 0 hit for the gene.
+  // the Y from "yes" in Is Pseudo and the N from "n" in Is Putative, "abc" finds the 0.01 from
+  // "1e-2", and "0e-3", a zero written with an exponent, finds the 0.5. The 3' E value is stored
+  // although SetUp adds no Type 0 hit for the gene.
   const Case cases[] = {
-      {kIsPseudo, "yes", nullptr, "SELECT IsPseudo FROM cust01.tblGeneAdvInfo WHERE GeneID = 50", "Y"},
-      {kIsPutative, "n", nullptr, "SELECT IsPutative FROM cust01.tblGeneAdvInfo WHERE GeneID = 50", "N"},
+      {kIsPseudo, "yes", nullptr, "SELECT IsPseudo FROM cust01.tblGeneAdvInfo WHERE GeneID = 50", "Y", "Y"},
+      {kIsPutative, "n", nullptr, "SELECT IsPutative FROM cust01.tblGeneAdvInfo WHERE GeneID = 50", "N", "N"},
       {kIsPseudo, "maybe", "Please specify either Yes or No \n for the category 'Is Pseudo'",
-       "SELECT IsPseudo FROM cust01.tblGeneAdvInfo WHERE GeneID = 50", "Y"},
-      {kEValue5, "1e-2", nullptr, "SELECT EValue FROM cust01.tblSequenceHit WHERE GeneID = 50 AND Type = 1", "0.01"},
-      {kEValue3, "0.5", nullptr, "SELECT EValue FROM cust01.tblSequenceHit WHERE GeneID = 50 AND Type = 0", "0.5"},
+       "SELECT IsPseudo FROM cust01.tblGeneAdvInfo WHERE GeneID = 50", "Y", "Y"},
+      {kIsPutative, "maybe", "Please specify either Yes or No",
+       "SELECT IsPutative FROM cust01.tblGeneAdvInfo WHERE GeneID = 50", "N", "N"},
+      {kIsPseudo, "NO", nullptr, "SELECT IsPseudo FROM cust01.tblGeneAdvInfo WHERE GeneID = 50", "N", "N"},
+      {kEValue5, "1e-2", nullptr, "SELECT EValue FROM cust01.tblSequenceHit WHERE GeneID = 50 AND Type = 1", "0.01",
+       "1.00e-02"},
+      {kEValue3, "0.5", nullptr, "SELECT EValue FROM cust01.tblSequenceHit WHERE GeneID = 50 AND Type = 0", "0.5",
+       "5.00e-01"},
       {kEValue5, "abc", " is not a valid value for ",
-       "SELECT EValue FROM cust01.tblSequenceHit WHERE GeneID = 50 AND Type = 1", "0.01"},
-      {kAccession, "NM_9", nullptr, "SELECT AccessionNum FROM cust01.tblGene WHERE NumericID = 50", "NM_9"},
+       "SELECT EValue FROM cust01.tblSequenceHit WHERE GeneID = 50 AND Type = 1", "0.01", "1.00e-02"},
+      {kEValue3, "0e-3", " is not a valid value for ",
+       "SELECT EValue FROM cust01.tblSequenceHit WHERE GeneID = 50 AND Type = 0", "0.5", "5.00e-01"},
+      {kAccession, "NM_9", nullptr, "SELECT AccessionNum FROM cust01.tblGene WHERE NumericID = 50", "NM_9", "NM_9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -234,14 +258,11 @@
     EXPECT_EQ(Sql(c.check), c.stored);
     if (c.refusal) {
       EXPECT_EQ(Cell(d, c.row), c.typed);
-      // Leaving the refused edit behind.
-      BoxScript more;
-      more.Expect("Would you like to apply changes to\nGene: Actin?", platform::IDNO);
-      // Switching to 51 raises the prompt, and No drops the refused text. Going back to 50 then
-      // shows the gene without it, so the next case starts with nothing pending.
-      EXPECT_EQ(GenesDialog("51", nullptr), 1);
-      EXPECT_EQ(GenesDialog("50", nullptr), 1);
-    }
+    }
+    // A refused text is still pending here, so switching to 51 raises the prompt, and No drops the
+    // text. Either way the next case starts with nothing pending.
+    ShowAnew(d, c.refusal ? "Would you like to apply changes to\nGene: Actin?" : nullptr);
+    EXPECT_EQ(Cell(d, c.row), c.shown);
   }
   // The list takes the new name and accession number.
   EXPECT_TRUE(arrabel::testing::TypeOver(d, panelry::IDC_GENES_NAME, "Actin B"));
@@ -253,6 +274,15 @@
   const long row = d.GeneList().Find("50", 0, 0, false, true);
   EXPECT_EQ(d.GeneList().Get(static_cast<int>(row), 1), "Actin B");
   EXPECT_EQ(d.GeneList().Get(static_cast<int>(row), 2), "NM_9");
+  // Loaded once more, the gene shows the new name and the last value stored in each row: no later
+  // apply has disturbed an earlier one.
+  ShowAnew(d);
+  EXPECT_EQ(d.ItemText(panelry::IDC_GENES_NAME), "Actin B");
+  EXPECT_EQ(Cell(d, kAccession), "NM_9");
+  EXPECT_EQ(Cell(d, kIsPseudo), "N");
+  EXPECT_EQ(Cell(d, kIsPutative), "N");
+  EXPECT_EQ(Cell(d, kEValue5), "1.00e-02");
+  EXPECT_EQ(Cell(d, kEValue3), "5.00e-01");
 }
 
 // A click in the gene selector while a change is pending: the selector
@@ -310,12 +340,18 @@
     // window instead of a new one.
     EXPECT_TRUE(PumpUntil([] { return hostrel::GetDlg(hostrel::GenesSlot) == nullptr; }));
   }
+  // The last pass stored its "y" through the prompt, so a new window shows it.
+  CGenesDlg& d = Open("50");
+  EXPECT_EQ(Cell(d, kIsPseudo), "Y");
   // Renamed and applied: the selector names it anew and nothing is pending.
-  CGenesDlg& d = Open("50");
   EXPECT_TRUE(arrabel::testing::TypeOver(d, panelry::IDC_GENES_NAME, "Actin B"));
   EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_GENES_APPLY));
   EXPECT_EQ(d.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_GENES_GENE)->GetText(), "Actin B");
   EXPECT_FALSE(d.IsModified());
+  // Left and shown again, the gene keeps the new name in the selector and in the name box.
+  ShowAnew(d);
+  EXPECT_EQ(d.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_GENES_GENE)->GetText(), "Actin B");
+  EXPECT_EQ(d.ItemText(panelry::IDC_GENES_NAME), "Actin B");
   // A gene no longer listed empties it.
   EXPECT_EQ(GenesDialog("77", nullptr), 1);
   EXPECT_EQ(d.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_GENES_GENE)->GetText(), "");
@@ -375,6 +411,11 @@
   boxes.Expect("Would you like to apply changes to", platform::IDNO);
   arrabel::testing::ClickOn(d, panelry::IDC_GENES_CLOSE);
   EXPECT_TRUE(PumpUntil([] { return hostrel::GetDlg(hostrel::GenesSlot) == nullptr; }));
+  // A new window has only the stored codes to go by and must name both applied choices again.
+  CGenesDlg& anew = Open("50");
+  EXPECT_EQ(Cell(anew, kMatch5), "Exact");
+  EXPECT_EQ(Cell(anew, kCloneSource), "Other");
+  EXPECT_FALSE(anew.IsModified());
 }
 
 // The dialog compares the update stamp it loaded with the one in the database before it stores.
